The wooden board shows growth rings, fibre streaks and pores, but no knots, so its grain runs on undisturbed and the surface looks more even than sawn timber should. We would like a scatter of knots in it: dark ovals with rings of their own, a darker edge and a small drying crack, with the grain bending round them and the wood darkening close by. Their places must be fixed, and a point must keep one colour in any sampling order or density. Wood out of reach of a knot, and the marble and blue boards, must look exactly as today.

Wood builds its colour from a few seeded noise fields. It measures the distance d from the log's axis, derives the rings from d, adds fibre, broad and pore terms to a mixing factor t, and returns Mix(light, dark, t) with t clamped to the range 0 to 1. Every term is a gentle variation along the grain, so nothing ever interrupts the pattern. The darkest colour the routine can return is dark, 0xA4683A. A knot needs three things that are missing here: a local object with a middle, grain that gives way to it, and tones below dark.

The obvious small step is one more noise field with a high threshold, in the way the pores are made. That gives dark blotches, but a blotch has no middle. Without a middle it cannot have concentric rings, and the surrounding grain has nothing to bend round. So I want knots as objects with a position and a size.

A hand-written table of knot positions would also work, and it would allow exact placement. However, it ties the material to one board size, while At takes any point of the plane. I prefer to derive the knots from HashPoint over a coarse grid. The knot of a cell then depends on the cell's indices alone, and the rule in the opening comment still holds: fixed seeds, and nothing carried over from pixel to pixel.

The cells are 160 pixels wide and high, and each has an even chance of holding a knot. A 640 x 480 board covers twelve cells, so about six knots are to be expected. The actual number and places follow from the seed 109, so the finished picture has to be looked at. If a knot sits badly, changing that seed moves the knots and leaves the noise fields alone.

A knot may lie close to the edge of its cell and affect points in the next one, so ForEachKnotNear visits the point's own cell and the eight around it. That is enough only if no knot reaches further than one cell. The radius stays below 13 pixels, the stretch along the grain below 1.6, and the influence ends at 3 radii, which gives at most 62.4 pixels. This is well under 160, so no knot appears or vanishes when the sampled point crosses a cell border.

For the grain I move the coordinate at which the wood is sampled, not the finished colour. Near a knot, grainY lies closer to the knot's middle than y does, so a ring that used to pass close to the middle now shows further out, and the lines bow round the knot. The distance to the axis, the ring noise, the fibre and the pores all have to read grainY. If only the rings did, straight fibre streaks would run across curved rings. The broad term keeps y, because it varies too slowly for the difference to matter.

Take a knot of radius 10 with its middle at y = 200, no other knot in reach, and a point at y = 215 straight below the middle. Today the fibre noise is read at 215 * 0.75 = 161.25, and dy is 215 minus the axis. With the knot, the point is 1.5 radii from the middle and the pull is about 0.76. So grainY is about 208.15, the fibre noise is read at about 156.1, and t also rises by about 0.14 from the shading. The wood seen at 215 is therefore the wood that would otherwise lie about 7 pixels nearer the middle.

At y = 230 the same knot is 3 radii away. The pull is exactly 0, grainY is exactly 230, and the shading adds 0. LayKnot returns its input unchanged there, because the cover is already 0 from 1.15 radii on, after the wobble is applied. I choose Smoothstep over an exponential falloff for this reason: it really ends, so wood outside a knot's reach keeps the colour it has now instead of one that is merely close.

The factor 0.6 on the pull keeps the mapping in order for a single knot. The pull only falls with distance, so grainY always grows with y, and no ring is shown twice or folded back. Two knots that nearly coincide could add up to more than 1 and fold the grain. That would happen mostly beneath their bodies, and the result would still be continuous, so I accept it. The shading is capped at one knot's worth with std::min for the same situation.

The body of the knot is laid over the finished wood colour instead of being fed into t. This is necessary because t ends at dark, and a knot that is no darker than late wood would not stand out. The body has its own rings 3.2 pixels apart, starting dark at the pith, then a bark edge, and a short crack that fades out before the edge. At the middle, the body replaces 0.9 of the wood beneath. A little low-frequency noise, seeded with 110, wobbles the radius so that the outline is not a perfect ellipse.

The helpers can live in an anonymous namespace in this source file. They need no access to the state of Material, so the class declaration stays as it is, and Wood keeps its signature. Only Wood calls them, which leaves the marble and the blue stone out of the change. The new code uses std::min and the fixed-width integer types by name, so I include their headers directly instead of relying on other headers to bring them in.

The board code passes the surface colour to TitleTint for the lettering, so a knot under the title probably shows through it, as the grain does. That suits a carved wooden board, but legibility should be checked by eye. HoleFloor takes only a radius, so the hole bottoms are not touched by the knots.

The cost is two visits to nine cells per sample, plus one two-octave noise lookup. Each visit hashes the cell and draws a few random numbers. Next to the several fractal sums that Wood already computes for each pixel, this is probably modest for a tool that draws pictures ahead of time. Collecting the knots once into a small array would save the second visit, but it would make the code longer without changing the picture.

A test should pin down the properties and not particular colours. Sampling a grid of points on the wooden material forwards and backwards should give identical colours, and so should reading the whole-pixel points from a grid twice as fine. Another useful check is that some point of the wooden board is darker than 0xA4683A, which cannot happen today. If stored reference pictures of the wooden board exist, they have to be generated again, while those of the other two boards should still match.

@@ -2,17 +2,99 @@
  * Computes the board surfaces as pure functions of position: At() picks the wood, marble or stone
  * routine by style, and each layers seeded noise into a colour. Because the seeds are fixed and
  * nothing carries over from pixel to pixel, a point has the same colour in whatever order or
- * density it is sampled. HoleFloor() and TitleTint() choose matching colours for the same style.
+ * density it is sampled. The knots of the wooden board keep to this too: a hash of the cells of a
+ * coarse grid places them. HoleFloor() and TitleTint() choose matching colours for the same style.
  * Changing a seed or a frequency changes the picture.
  */
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "noise.h"
 #include "prng.h"
 
 namespace assetgen {
+
+namespace {
+
+// A knot of the wooden board: the foot of a branch, cut across by the saw.
+struct Knot {
+    double x = 0;  // its middle, in board pixels
+    double y = 0;
+    double radius = 0;   // half its height across the grain, in pixels
+    double stretch = 1;  // its length along the grain over its height
+    double crack = 0;    // the direction of its drying crack, in radians
+};
+
+// The plane is divided into square cells, and each holds one knot or none: about six knots are to
+// be expected on a 640 x 480 board.
+constexpr double kKnotCell = 160;  // pixels
+constexpr double kKnotChance = 0.5;
+// A knot disturbs the grain up to this many radii from its middle. The largest reaches 13 * 1.6 *
+// 3 = 62.4 pixels along the grain, less than a cell, so the neighbouring cells are all that need
+// to be searched.
+constexpr double kKnotReach = 3.0;
+
+// Calls visit(knot) for every knot in the cell of (x, y) and in the eight cells around it, always
+// in the same order.
+template <typename Visit>
+void ForEachKnotNear(double x, double y, Visit visit) {
+    const auto cx = static_cast<std::int64_t>(std::floor(x / kKnotCell));
+    const auto cy = static_cast<std::int64_t>(std::floor(y / kKnotCell));
+    for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
+        for (std::int64_t i = cx - 1; i <= cx + 1; ++i) {
+            // Seeded by the cell alone, so all pixels near a knot agree on its place and shape.
+            Prng p(HashPoint(i, j, 109));
+            if (p.Uniform() >= kKnotChance) {
+                continue;
+            }
+            Knot knot;
+            knot.x = (static_cast<double>(i) + p.Uniform()) * kKnotCell;
+            knot.y = (static_cast<double>(j) + p.Uniform()) * kKnotCell;
+            knot.radius = p.Uniform(7.0, 13.0);
+            knot.stretch = p.Uniform(1.2, 1.6);
+            knot.crack = p.Uniform(0.0, 3.14159265358979);
+            visit(knot);
+        }
+    }
+}
+
+// The distance of (x, y) from the middle of `knot` in radii: 1 on its outline, whatever its size.
+double KnotDistance(const Knot& knot, double x, double y) {
+    const double dx = (x - knot.x) / knot.stretch;
+    const double dy = y - knot.y;
+    return std::sqrt(dx * dx + dy * dy) / knot.radius;
+}
+
+// How strongly `knot` acts on the wood at (x, y): 1 within it, exactly 0 from its reach onwards.
+double KnotPull(const Knot& knot, double x, double y) {
+    return 1.0 - Smoothstep(0.8, kKnotReach, KnotDistance(knot, x, y));
+}
+
+// The colour at (x, y) when `knot` is laid over wood of the colour `around`; `wobble`, roughly in
+// [-1, 1], makes its outline and its rings uneven.
+Colour LayKnot(Colour around, const Knot& knot, double x, double y, double wobble) {
+    const double r = KnotDistance(knot, x, y) * (1.0 + 0.15 * wobble);
+    const double cover = 1.0 - Smoothstep(0.95, 1.15, r);
+    if (cover <= 0.0) {
+        return around;
+    }
+    const Colour bark = Colour::Hex(0x4E2C15);
+    // The branch has rings of its own, 3.2 pixels apart, beginning with the dark pith.
+    const double ring = 0.5 + 0.5 * std::cos(2 * 3.14159265358979 * r * knot.radius / 3.2);
+    Colour c = Mix(Colour::Hex(0x96592F), Colour::Hex(0x6E3F1F), ring);
+    c = Mix(c, bark, 0.8 * Smoothstep(0.70, 0.95, r));
+    // A thin crack through the pith, closed again before it gets to the bark.
+    const double off = std::fabs((y - knot.y) * std::cos(knot.crack) -
+                                 (x - knot.x) * std::sin(knot.crack));
+    const double crack = (1.0 - Smoothstep(0.3, 1.1, off)) * (1.0 - Smoothstep(0.4, 0.8, r));
+    c = Mix(c, bark, 0.85 * crack);
+    return Mix(around, c, 0.9 * cover);
+}
+
+}  // namespace
 
 Colour Material::At(double x, double y) const {
     switch (style_) {
@@ -30,18 +112,28 @@
     // Static, so the fields are built once and shared by all calls; each has its own seed, which
     // keeps the effects independent.
     static const Noise axisNoise(101), depthNoise(102), ringNoise(103), fibreNoise(104),
-        broadNoise(105), poreNoise(106), growthNoise(107);
+        broadNoise(105), poreNoise(106), growthNoise(107), outlineNoise(110);
+    // The grain gives way to the knots: near one, the wood is read closer to the knot's middle than
+    // the point lies, so the lines bow round it. A factor below 1 keeps them in order, and away
+    // from all knots grainY is y itself.
+    double grainY = y;
+    double knotShade = 0;
+    ForEachKnotNear(x, y, [&](const Knot& knot) {
+        const double pull = KnotPull(knot, x, y);
+        grainY -= 0.6 * pull * (y - knot.y);
+        knotShade += pull;
+    });
     // A flat-sawn board: the growth rings are cut by a plane above the log's axis, which runs
     // along x, so they show as long bands and arches.
     const double axis = 250 + 150 * axisNoise.Fractal(x * 0.0016, 0.37, 3);
     // With its second coordinate held constant, the noise varies along x only, so the cut's depth
     // drifts slowly along the board.
     const double depth = 70 + 30 * depthNoise.Fractal(x * 0.0030, 1.71, 3);
-    const double dy = y - axis;
+    const double dy = grainY - axis;
     // Distance from the log's axis decides the ring. On the axis at depth 70, d is 70, and 70 /
     // 8.5 is about 8.2: ring 8, a fifth of the way through, before the noise is added.
     double d = std::sqrt(dy * dy + depth * depth);
-    d += 4.0 * ringNoise.Fractal(x * 0.006, y * 0.030, 4);
+    d += 4.0 * ringNoise.Fractal(x * 0.006, grainY * 0.030, 4);
     // Good and bad years: the rings are of uneven width and darkness.
     const double growth = d / 8.5 + 1.1 * growthNoise.At(d * 0.05, 3.3);
     const double ringIndex = std::floor(growth);
@@ -53,17 +145,25 @@
     const double late = tone * Smoothstep(0.42, 0.86, f) * (1.0 - Smoothstep(0.92, 1.0, f));
     // Noise stretched along the grain: one unit spans 50 pixels in x but only about 1.3 in y,
     // which gives thin streaks.
-    const double fibre = fibreNoise.Fractal(x * 0.02, y * 0.75, 3);
+    // Streaks and pores follow the bent grain, or they would run straight across the bowed rings.
+    const double fibre = fibreNoise.Fractal(x * 0.02, grainY * 0.75, 3);
     const double broad = broadNoise.Fractal(x * 0.004, y * 0.006, 3);
-    const double pore = Smoothstep(0.45, 0.75, poreNoise.At(x * 0.22, y * 1.8));
+    const double pore = Smoothstep(0.45, 0.75, poreNoise.At(x * 0.22, grainY * 1.8));
     const Colour light = Colour::Hex(0xE6BD86);
     const Colour dark = Colour::Hex(0xA4683A);
     double t = 0.58 * late + 0.10 * f + 0.10 * fibre + 0.16 * broad + 0.10;
     // Pores darken late wood more than early wood, but the 0.4 keeps them visible in both.
     t += 0.16 * pore * (0.4 + late);
+    // The wood darkens towards a knot; where two are close together it darkens no more than at one.
+    t += 0.18 * std::min(1.0, knotShade);
     // The noise terms are signed and the weights can add up to more than 1, so t may leave the
     // range on either side.
-    return Mix(light, dark, std::clamp(t, 0.0, 1.0));
+    Colour c = Mix(light, dark, std::clamp(t, 0.0, 1.0));
+    // The knots themselves are laid on top, since they are darker than any mix of the two wood
+    // tones.
+    const double wobble = outlineNoise.Fractal(x * 0.09, y * 0.09, 2);
+    ForEachKnotNear(x, y, [&](const Knot& knot) { c = LayKnot(c, knot, x, y, wobble); });
+    return c;
 }
 
 Colour Material::VeinedMarble(double x, double y) const {
